Exporting a chart with a logarithmic axis to .npy or .csv writes the wrong numbers. The chart keeps base-10 logarithms along such an axis, and the export copies them as they are. An X of 100 therefore arrives in the CSV file as 2, and the heights of a surface with a logarithmic Y axis are logarithms in both formats. Other programs, and our own importers, then take them for the data. The exported coordinates and surface heights should be the real values, exactly as they were read where the chart still has them. Charts with linear axes and the v of a volume must export as they do today.

GridOf is the place where the chart's numbers become the grid that gets written, and it copies them verbatim. In the low-memory layout it assigns XValues, YValues, ZValues and the data array straight into G.X, G.Y, G.Z and G.Values. In the full layout it picks the same numbers out of the point records with a stride. Neither branch asks in what form the chart holds them.

That matters because the chart documents that along a logarithmic axis the stored coordinates are base-10 logarithms, while the v of a volume is not. For a surface the second float of each record is the height, which lies along Y, so a logarithmic Y axis turns the heights into logarithms as well. The module's header promises that both file formats read back through the importers unchanged, and a file full of logarithms breaks that promise without any error.

Take a full-layout surface with nx = 3, X values 1, 10 and 100, logarithmic X and Y axes, a linear Z axis and a first height of 1000. The chart stores d[0] = 0, d[3] = 1, d[6] = 2 and d[1] = 3. Today G.X becomes 0, 1, 2 and G.Values[0] becomes 3. With the new code G.X is 1, 10, 100 and G.Values[0] is 1000. Z[1] still comes from d[11] and is copied as it stands, because the Z axis is linear.

The obvious repair is to raise 10 to every stored number, but that alone is not good enough. A float logarithm has already been rounded, so 10 raised to it can miss the value it came from, and the relative miss grows with the size of the logarithm. The chart offers RealCoordinate for exactly this case: it returns the value that was there before the logarithm was taken, and its comment says that writers write this one back. I therefore ask it first and use std::pow only when it returns null, which happens when the chart has not kept the value or the stored logarithm has changed since.

RealCoordinate takes a pointer to an element of Data() or of a coordinate vector, and this decides where the conversion has to live. Once the numbers are copied into TGrid, their addresses mean nothing to the chart. The conversion must happen while GridOf still reads from the chart, and not later when the writers format the numbers. It also means that both writers get the right grid without knowing about logarithms.

Logarithmic() alone does not tell whether the stored numbers are logarithms. SetLogarithmic can run before the chart has converted its data, and in that interval LogChangePending is true and LogPrevious holds the state the data are still in. Suppose X has just been switched to logarithmic, the change is pending and a stored x is 5. Testing Logarithmic() would export 100000, whereas the right answer is 5. HoldsLogarithms reads LogPrevious while a change is pending and Logarithmic otherwise, which also covers the opposite switch, from logarithmic back to linear.

I considered switching the axes to linear for the export and letting the chart undo its own logarithms. GridOf receives a const chart, though, and changing an axis property would notify the chart for what should be a plain read. Reading the values through a helper leaves the chart untouched.

The four copies in each layout differ only in the first element, the count, the distance between elements and the axis. One function, RealValues, takes those as parameters and serves both branches: the low-memory vectors use a step of 1, and the full layout uses stride, stride * nx or stride * layer. A single conversion path is also safer here, because a fix made in one layout and forgotten in the other would make the exported file depend on a memory setting.

The values need a different axis depending on the kind of chart. A surface passes axis 1, so its heights follow the Y axis. A volume passes NoAxis, so its v is copied as stored even when all three axes are logarithmic. For a volume with a logarithmic Y axis, a stored y of 2 becomes 100 while a v of 3 stays 3. For a low-memory surface the YValues vector is probably empty, and a count of zero simply gives an empty G.Y, as the assignment does now.

Values that are not positive have no logarithm. Where the chart has kept the value, RealCoordinate can still hand it back, so a height of 0 or -4 can survive the export. Where it has not, whatever is stored goes through std::pow: a NaN remains NaN, and negative infinity becomes 0. I do not try to be cleverer than that, since nothing better can be recovered from the stored number.

For linear axes HoldsLogarithms is false and RealValues returns each stored float unchanged, taken from the same positions as before. The callers in the convert command, the benchmark and the tests use the same two functions with the same arguments, so they need no change. The only difference they can notice is in the numbers of a chart with a logarithmic axis. The comments at the top and on TGrid should say that the grid holds real values, because that is now part of what the writers rely on.

A test should build a small surface with X values such as 1, 20 and 5000, make the X and Y axes logarithmic, write both formats and read them back, expecting the original numbers. It should run in both memory layouts. A volume with a logarithmic axis should show that the coordinates are restored and v is left alone. A further case should export while an axis change is still pending, if the chart's update bracket allows that state to be held from a test, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a chart's grid to a NumPy .npy file or a CSV file. GridOf first copies the chart's data
  * into a TGrid, whichever memory layout the chart uses: separate X, Y and Z coordinate vectors
- * plus a value array with i fastest. Both writers then only read that grid. Output goes through a
+ * plus a value array with i fastest. Along a logarithmic axis the chart stores base-10
+ * logarithms; GridOf puts the real values they were taken of into the grid, so the files never
+ * hold the logarithms. Both writers then only read that grid. Output goes through a
  * TQorFileOutput and takes effect only through Commit, which turns any failed write into Error.
  */
 #include "QorImportWrite.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // The grid of a chart in the importers' order: coordinate vectors and the values, i fastest.
+// These are real values, along a logarithmic axis too.
 struct TGrid {
     // For a volume the values are indexed i + nx * (j + ny * k); for a surface they are indexed i
     // + nx * k.
@@ -25,6 +28,40 @@
     std::vector<float> X, Y, Z;
     std::vector<float> Values;
 };
+
+// The axis of numbers that lie along none: the v of a volume, which is never a logarithm.
+constexpr int NoAxis = -1;
+
+// Whether the numbers the chart stores along Axis are logarithms. A change of Logarithmic that
+// is not yet applied to the data leaves them in the form LogPrevious tells.
+bool HoldsLogarithms(const TQorChartAxis3D& Axis) {
+    return Axis.LogChangePending() ? Axis.LogPrevious() : Axis.Logarithmic();
+}
+
+// The value behind the logarithm at Stored, an element of the chart's own arrays: the one the
+// chart has kept, since 10 raised to a float logarithm can miss it, else that power.
+float RealValue(const TQor3DChart& C, int Axis, const float* Stored) {
+    if (const float* kept = C.RealCoordinate(Axis, Stored))
+        return *kept;
+    return float(std::pow(10.0, double(*Stored)));
+}
+
+// Count numbers of the chart's own arrays as real values, the first at First and each Step
+// floats after the one before. Axis is the one they lie along (0 X, 1 Y, 2 Z) or NoAxis.
+std::vector<float> RealValues(const TQor3DChart& C, int Axis, const float* First, size_t Count,
+                              size_t Step) {
+    bool logarithms = false;
+    if (Axis != NoAxis)
+        logarithms = HoldsLogarithms(Axis == 0   ? C.AxisX()
+                                     : Axis == 1 ? C.AxisY()
+                                                 : C.AxisZ());
+    std::vector<float> values(Count);
+    for (size_t n = 0; n < Count; ++n) {
+        const float* stored = First + Step * n;
+        values[n] = logarithms ? RealValue(C, Axis, stored) : *stored;
+    }
+    return values;
+}
 
 // A full-layout grid carries its coordinates per point: the vectors are taken along the first
 // row, column and layer, where a grid read from a vector form has them.
@@ -43,11 +80,13 @@
     G.Volume = C.DataKind() == dk4D;
     const size_t points = nx * (G.Volume ? ny : 1) * nz;
     const float* d = C.Data().data();
+    // The heights of a surface lie along Y and are logarithms when that axis is logarithmic.
+    const int valueAxis = G.Volume ? NoAxis : 1;
     if (C.LowMemoryLayout()) {
-        G.X.assign(C.XValues().begin(), C.XValues().end());
-        G.Y.assign(C.YValues().begin(), C.YValues().end());
-        G.Z.assign(C.ZValues().begin(), C.ZValues().end());
-        G.Values.assign(d, d + points);
+        G.X = RealValues(C, 0, C.XValues().data(), C.XValues().size(), 1);
+        G.Y = RealValues(C, 1, C.YValues().data(), C.YValues().size(), 1);
+        G.Z = RealValues(C, 2, C.ZValues().data(), C.ZValues().size(), 1);
+        G.Values = RealValues(C, valueAxis, d, points, 1);
         return true;
     }
     // In the full layout each point is a record of floats: x, value, z for a surface, and x, y, z,
@@ -56,18 +95,13 @@
     const size_t zAt = G.Volume ? 2 : 2;
     const size_t vAt = G.Volume ? 3 : 1;
     const size_t layer = G.Volume ? nx * ny : nx;
-    for (size_t i = 0; i < nx; ++i)
-        G.X.push_back(d[stride * i]);
+    G.X = RealValues(C, 0, d, nx, stride);
     if (G.Volume)
-        for (size_t j = 0; j < ny; ++j)
-            G.Y.push_back(d[stride * nx * j + 1]);
+        G.Y = RealValues(C, 1, d + 1, ny, stride * nx);
     // Example: a surface with nx = 3 has 3 floats per point, so layer k starts at d[9 * k] and
     // Z[1] is read from d[11].
-    for (size_t k = 0; k < nz; ++k)
-        G.Z.push_back(d[stride * layer * k + zAt]);
-    G.Values.resize(points);
-    for (size_t p = 0; p < points; ++p)
-        G.Values[p] = d[stride * p + vAt];
+    G.Z = RealValues(C, 2, d + zAt, nz, stride * layer);
+    G.Values = RealValues(C, valueAxis, d + vAt, points, stride);
     return true;
 }
 
